The threaded tests for mixed-type batches and for half-cheetahs compare a batch with the sequential loop but pass even if no episode ends. They should fail when their rounds end too few episodes, since the automatic reset then goes unchecked.

Both tests step a batch and a loop side by side and trust the comparison of each step. Part of that comparison only means something when an episode ends, because that is when an environment is reset automatically and its last observation is kept. The mixed-type test calls expect_rounds_match_loop and drops the count of ended episodes that it returns. The cheetah loop has want.ended at hand on every step and never looks at it. Either test can therefore pass without having compared a single reset.

For the mixed batch I check the returned count. The flat step uses a native type's direct path only when all environments share that type, so one odd environment puts the whole batch on the Env interface, and an ended episode at any index exercises the reset I care about. A total is enough there. I ask for more than n / 10, which is far below what 60 rounds of mixed pushes probably produce, and I add the odd index to the failure message because the check runs once per placement.

For the cheetahs a total would be weaker than what the code guarantees. SimplifiedHalfCheetah has a step limit of 1000 and the loop makes 1001 steps, so every environment must end at least one episode, whether by the limit or earlier. I count episodes per environment and require at least one each. I do not pin the exact step on which they end, because that would also assume that a cheetah never terminates early, which I would have to check first.

Suppose the mixed rounds ended 0 episodes: today the test passes as long as the steps agree, while with the new check 0 is not greater than 100 and it fails. Suppose the cheetah loop were cut to 500 steps and no cheetah terminated early: today it still passes, while the new check finds a count of 0 for each of the 300 environments. With the present 60 rounds and 1001 steps both checks should hold, and the step-by-step comparisons keep their strictness.

@@ -576,7 +576,11 @@
         // mixed is called twice, so the batch and the loop own separate, identical environments.
         VecEnv batch = batch_of(mixed());
         auto loop = mixed();
-        expect_rounds_match_loop(batch, loop, 60);
+        // One odd environment puts the whole batch on the interface path. More than n/10, that is
+        // 100, ended episodes make sure that path's automatic reset was compared too, wherever the
+        // odd environment sits.
+        const std::size_t ended = expect_rounds_match_loop(batch, loop, 60);
+        EXPECT_GT(ended, n / 10) << "odd environment at index " << odd;
     }
 }
 
@@ -607,6 +611,8 @@
     const std::size_t m = 300;
     VecEnv cheetahs = batch_of(build<SimplifiedHalfCheetah>(m, 6));
     auto cheetah_loop = build<SimplifiedHalfCheetah>(m, 6);
+    // Episodes ended so far, per cheetah.
+    std::vector<std::size_t> episodes(m, 0);
     // The cheetah takes rows of 6 action values and gives observations of 17.
     for (std::size_t t = 0; t < 1001; ++t) {
         std::vector<float> rows(m * 6);
@@ -615,7 +621,12 @@
         auto got = cheetahs.step_all_flat(ActionBatch::continuous(rows, m, 6));
         ASSERT_TRUE(got);
         expect_matches(got.value(), want, 17, true);
-    }
+        for (std::size_t i : want.ended) ++episodes[i];
+    }
+    // 1001 steps go past the step limit of 1000, so every cheetah has ended an episode and its
+    // automatic reset was compared. The step on which it ended is left open, as an episode may
+    // also terminate before the limit.
+    for (std::size_t i = 0; i < m; ++i) EXPECT_GE(episodes[i], 1u) << i;
 }
 
 // The hand-over form gives the plain form's results, and the ended environments of each chunk to the
